The AUEvent tests say little about input at the edge of what is accepted. After a refused Set they compare the event data but not the entity information, so losing that text would go unnoticed. Please cover impossible and misshapen timestamps, number texts that are blank or only start with a number, and empty, truncated or doubled documents. Also cover reusing an object for a document with fewer parts, and writing empty parts and extreme numbers. For AutoUpdateActions, check the message for more out-of-range values, including the limits of int. Product behaviour must stay as it is.

The refusal test ends by handing Set the fragment "<event", expecting an XMLException, and then comparing GetEventData with the copy taken before. That is half of what an AUEvent holds. The class keeps its entity information beside the event data, with a getter of its own, and its contract says that a failed Set leaves the held event as it was. The final comparison does not look at the entity information at all.

A concrete case shows the gap. Suppose Set cleared the entity information before it parsed the text. With "<event" it would still throw XMLException, GetEventData would still equal before, and the present test would pass. Once the test also asks GetEntityInfo and compares the result with the failed-update sample's text, the same fault makes the getter answer false and the test fails.

The second need is a wider range of refused input. Set promises MEInvalidException for a malformed timestamp, and FromString promises it for both a badly formed text and an impossible one. Those are two different checks: one looks at the shape, the other at the calendar. A text such as 20240230 091233 has the right shape but names a day that does not exist, so only a calendar check can refuse it.

I therefore want month 00, month 13, 30 February, 29 February in 2023, hour 25 and minute 60 on the impossible side. On the misshapen side I want a text without seconds, one with a T as separator and one with a letter O among the digits. For these I check the exception type and not the message, because the declared contract fixes the type, while the wording for an impossible date is not something I can derive from it.

A list of refusals alone would also be satisfied by code that refuses every February date. So 29 February 2024 has to be accepted, and its value must equal what FromString gives for the same text. Together with the refused 29 February 2023, this pins the leap-year rule from both sides.

The number needs the same care. The integer accessors take a decimal number at the start of the text, skip leading blanks and ignore the rest. Set probably reads the number through them, since the message checked in the refusal test is "Int extraction failed for ae:number". Under that rule " 42nd" gives 42, while an empty text, a blank, a lone minus sign and "x42" have no number to give and must raise XMLException. I leave out numbers too large for LONG, because the contract does not say what happens to them.

For text that is not a whole document, a fragment like "<event" is only one form. An empty string and two blanks contain no element. A document cut before its closing tag is the likely result of a short read, and one followed by a second root element is the likely result of two messages run together. I build the last two from ToKTXML_UTF8 of a loaded event, so that the cut or the extra root is the only thing wrong with them.

All of these refusals need the same surroundings: an event loaded from the failed-update sample, the throw, and then a comparison of both halves of the state. I put that into one helper, ExpectRefused, parameterised on the exception type. It starts from a fresh event for each text, so a failure belongs to the text named in its trace and cannot be a consequence of an earlier one. Repeating the block in each test would make it easy to forget the entity information again.

The existing refusal test keeps its own structure, because it sends several texts to one object and that is worth keeping. It only gains the entity information check at its end. The expected text goes into a constant, FailedUpdateInfo, which the helper uses as well. The description at the top of the file should then say that the entity information is part of what a refused Set keeps.

There is a matching question for a Set that succeeds. The optional-parts test finishes with the failed-update sample without its domain, and that document still carries entity information. If the same object next reads the complete sample, which has none, the old text must not survive. I check that the information is there first, then load the complete sample and expect GetEntityInfo to be false and the event data to equal data, which the test keeps from its first reading of that sample.

On the writing side, the values at risk are those that leave little or nothing to write. An event with a default user, no inserts and an empty entity information should read back equal. The class stores the entity information as a plain std::wstring, so setting it to an empty text leaves the same state as a new object, and GetEntityInfo has to answer false both before writing and after reading back. I do not assert whether an empty element is written, since either form should read back the same.

The same round trip is a good place for the limits of LONG. The smallest value, -2147483648, is the classic trap for code that negates while parsing, because its positive counterpart does not fit the type. Running the test with the minimum and the maximum covers both ends with one body. The limits come from std::numeric_limits, which needs the limits header.

In the AutoUpdateActions test, value 2 has its message checked, but -1 is only expected to throw an MEException. If -1 took another path and raised an MEException with some other text, the present line would pass. The declared contract gives "Invalid auto update action type" for any other value, so I compare the message for -1, 3 and both limits of int. The enum has a fixed underlying type of int, which makes those casts well defined.

After those refusals I ask for ALCForceUpdate once more and expect its usual text, so that a refusal is shown to leave the object usable. The comment above the test names 2 and -1 as the refused values, and it has to change because the set is now larger. No product code is involved, and each expectation rests on the declared contracts or on checks that the tests already make.

@@ -2,11 +2,14 @@
  * Tests AUEvent, which parses an event document into Event_t (type, timestamp, user, application
  * info) plus optional entity information, and writes it back as UTF-8 or UTF-16 XML. Also tests
  * AutoUpdateActions, which renders each of the two action types as a fixed text. A refused Set
- * throws the XML or managed-entity exception matching the fault and keeps the event held before.
+ * throws the XML or managed-entity exception matching the fault and keeps the event held before,
+ * its entity information included.
  * Data written and read back must compare equal, with elements in the order timestamp, user,
  * appInfo, entityInfo.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.h"
 #include "handlers/AUCoreHandler/AUEvent.h"
@@ -19,6 +22,24 @@
 using HandlerUtils::timestamp_t;
 
 namespace {
+
+// The entity information of the failed-update sample.
+constexpr const wchar_t* FailedUpdateInfo = L"ALC 3.2.0.114 on PC7 (Windows XP SP2)";
+
+// Set refuses the text with an E, and an event loaded from the failed-update sample stays whole.
+template <class E>
+void ExpectRefused(const std::string& text)
+{
+  SCOPED_TRACE(text);
+  AUEvent event;
+  event.Set(ReadSample("AUEvent-UpdateFailed.xml"));
+  const Event_t before = event.GetEventData();
+  EXPECT_THROW(event.Set(text), E);
+  EXPECT_EQ(event.GetEventData(), before);
+  std::wstring info;
+  EXPECT_TRUE(event.GetEntityInfo(info));
+  EXPECT_EQ(info, FailedUpdateInfo);
+}
 
 }  // namespace
 
@@ -57,6 +78,12 @@
   event.Set(Replace(ReadSample("AUEvent-UpdateFailed.xml"), "<domain>NT AUTHORITY</domain>", ""));
   // A user without a domain element gets an empty domain.
   EXPECT_EQ(event.GetEventData().user, (user_t{L"SYSTEM", L""}));
+
+  // Parts that the next document does not carry are not left over from this one.
+  EXPECT_TRUE(event.GetEntityInfo(info));
+  event.Set(ReadSample("AUEvent-UpdateComplete.xml"));
+  EXPECT_EQ(event.GetEventData(), data);
+  EXPECT_FALSE(event.GetEntityInfo(info));
 }
 
 // Four refused texts each throw a specific exception, and the held data stays equal to the first
@@ -80,6 +107,46 @@
             0u);
   EXPECT_THROW(event.Set(std::string("<event")), HandlerUtils::XMLException);
   EXPECT_EQ(event.GetEventData(), before);
+  std::wstring info;
+  EXPECT_TRUE(event.GetEntityInfo(info));
+  EXPECT_EQ(info, FailedUpdateInfo);
+}
+
+// Timestamps of the right shape that name no real time are refused like misshapen ones. The leap
+// day is refused in 2023 and read in 2024.
+TEST(AUEvent, RefusesImpossibleTimestamps)
+{
+  const std::string complete = ReadSample("AUEvent-UpdateComplete.xml");
+  for (const char* timestamp : {"20240011 091233", "20241311 091233", "20240230 091233", "20230229 091233", "20240311 251233",
+                                "20240311 096033", "20240311 0912", "20240311T091233", "2024O311 091233"})
+    ExpectRefused<CorvexManagedEntity::MEInvalidException>(Replace(complete, "20240311 091233", timestamp));
+
+  AUEvent event;
+  event.Set(Replace(complete, "20240311 091233", "20240229 091233"));
+  EXPECT_EQ(event.GetEventData().timestamp, timestamp_t::FromString(L"20240229 091233"));
+}
+
+// The number is read from the start of its text, after blanks; a text with none there is refused.
+TEST(AUEvent, ReadsTheNumberAtTheStartOfItsText)
+{
+  const std::string complete = ReadSample("AUEvent-UpdateComplete.xml");
+  AUEvent event;
+  event.Set(Replace(complete, ">0<", "> 42nd<"));
+  EXPECT_EQ(event.GetEventData().appInfo.number, 42);
+  for (const char* number : {"><", "> <", ">-<", ">x42<"})
+    ExpectRefused<HandlerUtils::XMLException>(Replace(complete, ">0<", number));
+}
+
+// Nothing, blanks, a document cut before its end tag and one followed by a second root element.
+TEST(AUEvent, RefusesTextThatIsNotOneWholeDocument)
+{
+  AUEvent event;
+  event.Set(ReadSample("AUEvent-UpdateFailed.xml"));
+  const std::string whole = event.ToKTXML_UTF8();
+  ExpectRefused<HandlerUtils::XMLException>("");
+  ExpectRefused<HandlerUtils::XMLException>("  ");
+  ExpectRefused<HandlerUtils::XMLException>(whole.substr(0, whole.rfind("</event>")));
+  ExpectRefused<HandlerUtils::XMLException>(whole + "<event/>");
 }
 
 // Builds an event by hand with a negative number, an insert needing escaping, an empty insert and
@@ -137,8 +204,31 @@
   EXPECT_EQ(event.GetEventData().appInfo, appInfo_t{});
 }
 
-// Each of the two action types renders a fixed text, and any other value (2 and -1 here) throws
-// MEException.
+// An event with a default user, no inserts and an empty entity info reads back equal, with the
+// smallest and the largest number. An empty entity info counts as none.
+TEST(AUEvent, WritesEmptyPartsAndExtremeNumbers)
+{
+  Event_t data;
+  data.type = L"corvex.mgt.entityAppEvent";
+  data.timestamp = timestamp_t::FromString(L"20240101 000001");
+  for (const LONG number : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+    SCOPED_TRACE(number);
+    data.appInfo.number = number;
+    AUEvent event;
+    event.SetEventData(data);
+    event.SetEntityInfo(L"");
+    std::wstring info;
+    EXPECT_FALSE(event.GetEntityInfo(info));
+
+    AUEvent reread;
+    reread.Set(event.ToKTXML_UTF8());
+    EXPECT_EQ(reread.GetEventData(), data);
+    EXPECT_FALSE(reread.GetEntityInfo(info));
+  }
+}
+
+// Each of the two action types renders a fixed text, and any other value (the neighbours of the
+// two and the limits of int here) throws MEException with the same message.
 TEST(AutoUpdateActions, TheTwoFixedTexts)
 {
   const AutoUpdateActions actions;
@@ -147,5 +237,10 @@
   EXPECT_EQ(actions.ToXML_UTF8(ALCForceUpdate), "<?xml version='1.0'?><action type=\"corvex.mgt.action.ALCForceUpdate\"/>");
   EXPECT_EQ(ErrorOf<CorvexManagedEntity::MEException>([&] { actions.ToXML_UTF8(static_cast<AutoUpdateActionType>(2)); }),
             "Invalid auto update action type");
-  EXPECT_THROW(actions.ToXML_UTF8(static_cast<AutoUpdateActionType>(-1)), CorvexManagedEntity::MEException);
-}
+  for (const int value : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(ErrorOf<CorvexManagedEntity::MEException>([&] { actions.ToXML_UTF8(static_cast<AutoUpdateActionType>(value)); }),
+              "Invalid auto update action type")
+        << value;
+  // The object still answers after the refusals.
+  EXPECT_EQ(actions.ToXML_UTF8(ALCForceUpdate), "<?xml version='1.0'?><action type=\"corvex.mgt.action.ALCForceUpdate\"/>");
+}
